The steps that click No and Cancel each carry their own copy of the same sequence: check that the expected buttons exist, fail the test with an explanation, then click. Keep that sequence in one place, so the two steps cannot drift apart. Both explanations and both clicks stay as they are.

`AnswerNo` and `ClickCancel` do the same job in the same order. Each gets a pointer to something that owns standard buttons, checks it with `QVERIFY2`, and sends a left click to one button. Only three things differ: how the pointer is obtained, which button is wanted, and the explanation given on failure. The remark that `QVERIFY2` returns from the lambda only, and that `Look` notices the failure afterwards, stands in `AnswerNo` alone, although it is just as relevant to `ClickCancel`.

I put the check and the click into a local template, `ClickOrFail`, which takes the pointer, the button and the explanation. A template fits because `QMessageBox` and `QDialogButtonBox` both offer `button()` and a nested `StandardButton` type, but these are separate enums. Looking up a `QDialogButtonBox` child for both steps would avoid the template, but `AnswerNo` would then no longer insist on a message box. So each step keeps its own lookup, the `qobject_cast` in one and `findChild` in the other.

The early return needs care, because `QVERIFY2` now returns from the helper instead of the lambda. That is harmless here: the call is the last statement in both lambdas, so nothing runs after a failed check. The remark about `Look` moves to the helper, where it covers both steps. Tests also call `AnswerNo()(dialog)` directly, and its signature stays the same. A button missing from an existing box is treated as before, since the result of `button()` still goes straight to `QTest::mouseClick`.

Given a `QMessageBox` with a No button, `AnswerNo` clicks No both before and after. Given a plain `QDialog`, the cast yields null, and the test fails with "the yes/no question was expected" in both versions. One detail of that failure does change: the expression that `QVERIFY2` prints becomes `buttons != nullptr` instead of `box != nullptr`, and the reported line is the helper's for both steps. The explanation still tells the two apart. A test should pin down the click on each button and the explanation for a dialog of the wrong kind.

@@ -41,6 +41,15 @@
     // alone.
     plain->reject();
   }
+}
+
+// Clicks one standard button of a message box or a button box; a null `buttons` fails the test
+// with `complaint`. On failure QVERIFY2 returns from this function only; Look notices the failed
+// test afterwards.
+template <typename Buttons>
+void ClickOrFail(Buttons* buttons, typename Buttons::StandardButton which, const char* complaint) {
+  QVERIFY2(buttons != nullptr, complaint);
+  QTest::mouseClick(buttons->button(which), Qt::LeftButton);
 }
 
 // Warns rather than failing the test, so each caller must check for null itself.
@@ -151,18 +160,15 @@
 
 Pupil::Step AnswerNo() {
   return [](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    // On failure QVERIFY2 returns from the lambda only; Look notices the failed test afterwards.
-    QVERIFY2(box != nullptr, "the yes/no question was expected");
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    ClickOrFail(qobject_cast<QMessageBox*>(dialog), QMessageBox::No,
+                "the yes/no question was expected");
   };
 }
 
 Pupil::Step ClickCancel() {
   return [](QWidget* dialog) {
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QVERIFY2(buttons != nullptr, "a prompt was expected");
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    ClickOrFail(dialog->findChild<QDialogButtonBox*>(), QDialogButtonBox::Cancel,
+                "a prompt was expected");
   };
 }
 
